The looping tests on the real sound layer cover a theme that repeats while it is pulled in small steps, music that is stopped mid-play, and an end that arrives after the window is gone. Missing are the cases where the end of a piece waits in the event queue while the window lives on. Please cover an end handled late, music stopped with an end still queued, and another piece begun with an end still queued. A wrong restart there would be plainly audible. These tests should share one setup, and the existing checks must stay.

The tests on the real sound layer run without a device: `RealMediaOptions` gets `false` for its second field, so sound is rendered only when a test calls `pull`. An end of a piece is posted as an event and reaches the form when posted events are sent. A test therefore controls two things separately: how far the music has advanced, and when the form hears about it. The present tests use that freedom very little.

The repeat test pulls the mix in chunks of 256 frames and expects three restarts in one second. It probably lets the posted events through after each chunk, so each end is handled almost as soon as it happens. The other test pulls half a second at once, but it destroys the window before it sends the events. Between these two extremes lies the ordinary case of a living window that was busy for a moment.

That case matters because the real program renders on a thread of its own while the form's handlers run on the UI thread. Loading a picture or running a slow handler can easily take longer than the gap between the end of a piece and its event. During that gap the form may do nothing about music, may stop it, or may open something else. Each of these leaves the waiting event with a different meaning, so each deserves a test.

The numbers make the first case concrete. The theme is `kMidiTicksPerSecond / 4`, which is 240 ticks or a quarter of a second, and that is 11025 frames at 44.1 kHz. With 256-frame chunks, the 44th chunk crosses the end and finishes at frame 11264, so the end is at most 239 frames old when that chunk returns. In the new late test, two pulls of 22050 frames bring the rendering to frame 44100 before any event is sent, so the end is three quarters of a second old.

For that late end I expect exactly two strings, `Status MIDI1 mode` followed by `Play MIDI1 from 0 notify`, and then a mode of `playing`. Comparing the whole list is stronger than counting restarts, because it also fails if a long silence produces a second end event or a second question. Before the events are sent, the list must be empty. I repeat the sequence three times, since a restart that works once but leaves no further end to be heard would break the loop on the second pass.

I do not check the mode between the pull and the sending of the events. The sound layer might report the piece as stopped as soon as the rendering ends, or only once the end has been delivered, and the form does not depend on which. Fixing that moment in a test would pin down a detail that nobody has asked for.

The second case is a stop while the end is queued. After half a second of the theme the end event is waiting, and then `StopMusic` runs. If the event is dropped as stale, nothing happens. If it still reaches the watch, the watch asks for the mode and gets an empty reply, because the alias is closed, and an empty reply must not start anything. Both routes are correct, so I count the restarts and expect 0 instead of demanding an empty list of commands. The mode afterwards must be an empty string.

The third case is a new piece while the old end is queued. Here the danger is that the end of the theme is taken for the end of the new piece, which would then jump back to its beginning. The second piece lasts `kMidiTicksPerSecond * 2` ticks, which is two seconds, so half a second into it the mode can only be `playing` if the sound layer is behaving. I open it with `SoundBGM`, which takes names of the form `midi\a.mid`, so the name `midi\next.mid` follows the usual pattern.

The order of calls in that test needs some care. I clear the recorded commands directly after `SoundBGM`, so that the commands that open and start the piece do not matter. Only then do I call `settle`, which waits until the file has been read, and after that I send the events. If waiting ever caused the old event to be handled, its effect would still be recorded, because the clearing comes before it.

Adding three more tests to the present shape would repeat the same opening lines each time: the folder, the theme file, the sound layer, the spy and the window. Two tests already carry that block, and `toTitleWithTheme` covers only its last part. I could extend that helper, but a function cannot conveniently own five objects that refer to one another. A fixture can, and it keeps the suite name `MusicLoop`, so the existing test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests move to the fixture together.

Member order in the fixture carries meaning. The MIDI files have to exist before the folder and the sound layer are built, so a small class derived from `GameDir` writes them in its constructor. The folder, sound layer, spy and window then follow in order of dependency. C++ destroys members in reverse order, so the window goes first and the media outlive it, as they do in the program. A comment records this, because reordering those members would look harmless.

The window is held by a `std::unique_ptr`, while the other members are plain objects. One test has to destroy the window early, and `form.reset()` says that more directly than the extra block scope that does it today. Keeping `sound` and `spy` as objects means that most of the repeat test's body can stay as it stands, and only the call to `StopMusic` becomes a call through a pointer. `stoppedForm` already builds a window with `Timer1` and `Timer2` stopped, so the fixture uses it and `toTitleWithTheme` has no purpose left.

The shared `SetUp` makes the three `Timer2_Timer` calls, waits with `settle` and clears the recorded commands, so each test starts from the same title screen. The repeat test clears them once more itself, which does no harm. The destroyed-window test must keep its own clearing after `form.reset()`, because the destructor may send commands of its own and the check concerns only what comes after it.

Nothing outside the tests changes, and no existing expectation is weakened: the repeat test still wants three restarts, and the orphaned end must still reach nothing. I include `<memory>` and `<vector>` directly, since the fixture now names `std::unique_ptr` and the buffers already use `std::vector`. The opening comment also gains a mention of ends that are heard late, because it describes what these tests cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background music as the form drives it: the exact MCI strings of every start and stop,
 // and the looping watch, first against the recording seam, then against the real sound
-// layer rendering into a buffer.
+// layer rendering into a buffer, where the end of a piece may reach the form at once,
+// late, or after the music it belongs to is gone.
 #include "platform/audio/audio_fixtures.h"
 #include "platform/real_media.h"
 #include "support/form_fixture.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -84,25 +88,46 @@
     Devices& inner_;
 };
 
-// Brings a window on the real sound layer to its title screen, the theme loaded.
-void toTitleWithTheme(MainForm& form, RealMedia& sound) {
-    form.Timer1.stop();
-    form.Timer2.stop();
-    for (int i = 0; i < 3; ++i) form.Timer2_Timer();
-    sound.settle();
-}
-
-// The real sound layer without a device: the title theme is a quarter-second note and the
-// form's watch restarts it each time the rendering reaches its end.
-TEST(MusicLoop, TheTitleThemeRepeatsThroughTheFormsWatch) {
-    GameDir game;
-    testing::writeSustainedNoteMidi(game.path() / "midi" / "Talmoのテーマ.mid", testing::kMidiTicksPerSecond / 4);
-    GameFolder folder(game.path());
-    RealMedia sound(folder, RealMediaOptions{testing::testSoundFont(), false});
-    Spy spy(sound);
-    MainForm form(folder, spy);
-    toTitleWithTheme(form, sound);
-
+// A game folder with two pieces: the title theme, a quarter-second note, and a piece of
+// two seconds that can follow it.
+class TwoPieces : public GameDir {
+public:
+    TwoPieces() {
+        testing::writeSustainedNoteMidi(path() / "midi" / "Talmoのテーマ.mid", testing::kMidiTicksPerSecond / 4);
+        testing::writeSustainedNoteMidi(path() / "midi" / "next.mid", testing::kMidiTicksPerSecond * 2);
+    }
+};
+
+// A window on the real sound layer without a device, at its title screen with the theme
+// loaded. The music advances only as a test pulls the mix, and an end reaches the form
+// only when the test sends the posted events.
+class MusicLoop : public ::testing::Test {
+protected:
+    // In this order: the files are there first, and the media outlive the window.
+    TwoPieces game;
+    GameFolder folder{game.path()};
+    RealMedia sound{folder, RealMediaOptions{testing::testSoundFont(), false}};
+    Spy spy{sound};
+    std::unique_ptr<MainForm> form = stoppedForm(folder, spy);
+
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) form->Timer2_Timer();
+        sound.settle();
+        spy.mci.clear();
+    }
+    // Twice the theme's length in one pull, with no event sent.
+    void playHalfASecond() {
+        constexpr int kFrames = 44100 / 2;
+        std::vector<float> buf(kFrames * 2);
+        sound.pull(buf.data(), kFrames);
+    }
+    QString mode() { return sound.mciSend(QStringLiteral("Status MIDI1 mode")); }
+    auto restarts() const { return spy.mci.count(QStringLiteral("Play MIDI1 from 0 notify")); }
+};
+
+// The title theme is a quarter-second note and the form's watch restarts it each time the
+// rendering reaches its end.
+TEST_F(MusicLoop, TheTitleThemeRepeatsThroughTheFormsWatch) {
     constexpr int kChunk = 256;
     std::vector<float> buf(kChunk * 2);
     spy.mci.clear();
@@ -116,7 +141,7 @@
     EXPECT_EQ(spy.mci.count(QStringLiteral("Play MIDI1 from 0 notify")), 3);
 
     // Stopped music is not restarted.
-    form.StopMusic();
+    form->StopMusic();
     spy.mci.clear();
     for (int i = 0; i < 100; ++i) {
         sound.pull(buf.data(), kChunk);
@@ -124,6 +149,41 @@
     }
     EXPECT_TRUE(spy.mci.isEmpty());
     EXPECT_EQ(sound.mciSend(QStringLiteral("Status MIDI1 mode")), QString());
+}
+
+// An end the form hears late (the UI thread was busy) is answered like any other: one
+// question and one restart, however long the piece has been over.
+TEST_F(MusicLoop, AnEndHeardLateStartsTheThemeAgainOnce) {
+    for (int pass = 0; pass < 3; ++pass) {
+        spy.mci.clear();
+        playHalfASecond();
+        playHalfASecond();  // the theme is over: no second end
+        EXPECT_TRUE(spy.mci.isEmpty()) << pass;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(spy.mci, (QStringList{"Status MIDI1 mode", "Play MIDI1 from 0 notify"})) << pass;
+        EXPECT_EQ(mode(), QStringLiteral("playing")) << pass;
+    }
+}
+
+// Whether the queued end is dropped or still asked about, stopped music stays stopped.
+TEST_F(MusicLoop, AnEndStillQueuedWhenTheMusicStopsRestartsNothing) {
+    playHalfASecond();
+    form->StopMusic();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(restarts(), 0);
+    EXPECT_EQ(mode(), QString());
+}
+
+// The theme's end is not taken for the end of the piece begun after it.
+TEST_F(MusicLoop, AnEndStillQueuedLeavesTheNextPieceAlone) {
+    playHalfASecond();
+    form->SoundBGM(QStringLiteral("midi\\next.mid"));
+    spy.mci.clear();
+    sound.settle();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(restarts(), 0);
+    playHalfASecond();  // of its two seconds
+    EXPECT_EQ(mode(), QStringLiteral("playing"));
 }
 
 // The media outlive the window (the program builds them first): once the window is
@@ -136,18 +196,9 @@
     EXPECT_FALSE(media.musicEnded);
 }
 
-TEST(MusicLoop, AnEndPostedForAWindowDestroyedMeanwhileReachesNothing) {
-    GameDir game;
-    testing::writeSustainedNoteMidi(game.path() / "midi" / "Talmoのテーマ.mid", testing::kMidiTicksPerSecond / 4);
-    GameFolder folder(game.path());
-    RealMedia sound(folder, RealMediaOptions{testing::testSoundFont(), false});
-    Spy spy(sound);
-    {
-        MainForm form(folder, spy);
-        toTitleWithTheme(form, sound);
-        std::vector<float> buf(44100 / 2 * 2);
-        sound.pull(buf.data(), 44100 / 2);  // past the end: the end event waits in the queue
-    }
+TEST_F(MusicLoop, AnEndPostedForAWindowDestroyedMeanwhileReachesNothing) {
+    playHalfASecond();  // past the end: the end event waits in the queue
+    form.reset();
     spy.mci.clear();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(spy.mci.isEmpty());
